With 256 colours, callers must choose between a cube with only six green levels plus greys, an 8x8x4 cube with no separate grey ramp, and pure greys. Variant 9 should give 6 red, 8 green and 5 blue levels followed by 16 greys, so greens band less while neutral tones remain.

For 256 colours, `Make` has three outcomes. Variant 7 returns `Cube(8, 8, 4)`, variant 8 returns `Greys(256)`, and any other value falls through to `Cube(6, 6, 6)` with 40 greys behind it. Green carries most of the perceived brightness, so six green levels show banding first. Variant 7 has eight green levels, but it spends all 256 entries on the cube and has only four blue levels. A layout between these two is missing.

A 6 by 8 by 5 cube takes 240 entries and leaves 16 for greys, which fills the palette exactly. I give it variant 9, the next number after 7 and 8. It could be a separate early return like variants 7 and 8, but then it would need its own copy of the grey loop. The existing loop already does the right thing once its count is no longer fixed at 40, so I take the count from the entries that the cube leaves free. The count belongs in the `for` header, because an initialised local directly under `case 256` would be in scope at the `default` label, and C++ rejects a jump past its initialisation.

Variant 0 still gets 216 cube entries, so the loop still runs 40 times with divisor 41 and produces greys from 6 to 248. Variant 9 today gives that same palette. Afterwards it gets 240 cube entries, and the divisor becomes 17, so the greys are the multiples of 15 from 15 to 240. Entry 240 is then grey 15 and entry 255 is grey 240. Black and white are not repeated, since they are already the cube's corners.

The only visible difference is for a caller that passes 9 with 256 colours. The document code takes its 256-colour variant from a table, which probably does not contain 9, though that still has to be checked. A test should pin 256 entries for variant 9, the greys at entries 240 and 255, and unchanged output for variants 0 and 27.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// `variant` matters for 256 colours only, where any value other than 7 and 8 gives the cube with
-// greys.
+// `variant` matters for 256 colours only: 7 is the 8x8x4 cube, 8 is all greys, and 9 is the 6x8x5
+// cube (entry 40r + 5g + b) with 16 greys. Any other value gives the 6x6x6 cube with 40 greys.
 std::vector<PALETTEENTRY> Make(int colours, int variant) {
   std::vector<PALETTEENTRY> out;
   switch (colours) {
@@ -59,12 +59,14 @@
     case 256:
       if (variant == 7) return Cube(8, 8, 4);
       if (variant == 8) return Greys(256);
-      out = Cube(6, 6, 6);
-      // 40 greys between black and white (the cube already has both ends).
-      for (int i = 0; i < 40; ++i) {
-        // Dividing by 41 keeps clear of both ends: the greys run from 6 to 248, and 216 + 40 fills
-        // the 256 entries.
-        const uint8_t v = uint8_t((i + 1) * 255 / 41);
+      // Variant 9 favours green, which weighs most in brightness, at the cost of blue and greys.
+      out = variant == 9 ? Cube(6, 8, 5) : Cube(6, 6, 6);
+      // Greys between black and white (either cube already has both ends) fill the 256 entries:
+      // 40 after the 6x6x6 cube, 16 after the 6x8x5 one.
+      for (int i = 0, greys = 256 - int(out.size()); i < greys; ++i) {
+        // Dividing by greys + 1 keeps clear of both ends: 40 greys run from 6 to 248, 16 greys
+        // from 15 to 240.
+        const uint8_t v = uint8_t((i + 1) * 255 / (greys + 1));
         out.push_back(PALETTEENTRY{v, v, v, 0});
       }
       return out;
